The format table's tests check what orrinth-gen and the save dialogs make of each row, but not how a row is found. Three faults could pass unnoticed: a format without a row or with two, a `--format` word that finds the wrong row, and a save dialog that drops a format or lists its types out of the table's order. Please cover these against the contracts in the header, including that an empty or unknown word finds nothing. Also check that a run of two systems writes a file per system for picture formats only.

The table in `fileformats()` is reached in several ways: `fileformat()` goes from the enum value to its row, `fileformatnamed()` goes from the `--format` word, and `dialogtype()` and `dialogoffers()` go from a save dialog. The header gives each of these a contract. The present checks mostly start from a row they already hold and ask what the rest of the program makes of it, so a fault in finding the row is caught only by accident.

The first gap is completeness. A loop over `fileformats()` visits the rows that exist, so it cannot notice a `FileFormat` value that has no row. That needs a list from outside the table. I write the ten enum values down once as `kFormats` and require exactly one row for each, plus as many rows as listed formats. The size comparison also works the other way: a new row for an eleventh format fails until the list includes it, so the list cannot silently fall behind the table.

For `fileformat()` I compare the `format` member of the returned row with the value asked for, not the row's address. With one row per format already required, that member is enough to identify the row. The header promises a reference but does not say that it points into the span, and the test should not demand more than the contract gives.

The second gap is the word lookup. The first test parses `--format` with each name and compares `alone->format`, which exercises the parser but skips the comparison for formats that hold a map alone, because those do not parse without a map. Calling `fileformatnamed()` directly treats every named row alike, whatever it holds. It also shows two rows sharing a word, since a lookup can return only one of them and the other row's comparison then fails.

The negative side matters as much. For each name I append a hyphen, so for a row named `text` the word becomes `text-`. A lookup that matched on a prefix would return the text row for it. The new lines expect null from `fileformatnamed()` and no options from `parsed()`. The lines in place parse the bare word only at this point, so such a lookup would satisfy them.

The empty word deserves its own check, because rows that orrinth-gen does not write carry an empty `name`. A plain comparison of names would match the first of them, although the header says the result is null for a word that is no `--format`. Expecting null for `""` holds the lookup itself to that contract, independently of how the option parser treats an empty argument.

The third gap is in the dialogs. The existing dialog test walks the offers it is given and checks that `type.first` is true for the front offer and false for the others. Suppose a dialog should offer B, A, C in table order, with A marked first. The right list is A, B, C. If `dialogoffers()` returned A, C, B, or just A and B, each remaining offer would still have the right dialog and the right `first` flag, so those checks would pass. The new comparison builds A, B, C from the table and fails on both wrong lists.

I build the expected list from the rows themselves: a row counts as offered when its `system` or its `mapfile` type names the dialog. The type marked `first` goes to the front and the others are appended. Writing the expected filters out as literals would be the obvious alternative, but it would copy the table into the test and need changing with every reworded filter. Comparing the `filter` texts also gives a readable failure, whereas a vector of enum values would print as raw bytes.

The same loop pins `dialogtype()`. For an offered row its `dialog` member must equal the dialog asked for, and otherwise it must be `SaveDialog::none`. Without the second half, a lookup that fell back to the row's other type would go unnoticed. In the existing dialog test I also compare the filter from `dialogtype()` with the filter of the offer, so that the two ways of reaching a type agree.

The last addition concerns runs of several systems. The program's `filepersystem()` is true for a picture format with a count above 1, and the `--format` loop is the natural place to tie that to the table. With the default count, `alone` must give false for every format. With `--count 2`, a format whose `holds` is `Holds::one` must give true, while formats that hold systems in one file or a folder of notes must give false.

That second parse needs some care. Several pictures need a folder, so formats with `Holds::one` or `Holds::folder` get `--output` with the `notes` path, while the others get none. A format that holds a map alone must still be refused, just as it is for a single system. I only parse options and start no run, so nothing should be written to that path. I have not confirmed at which stage a missing folder is refused, so I leave that case unasserted.

The three dialogs are now needed in two tests, so they move into `kDialogs` and the existing loop iterates over it with the same values in the same order. `SaveDialog::none` stays out, because it belongs to no window. The new constants and types call for `<array>`, `<optional>`, `<span>` and `<string_view>`, and the opening comment of the tests should mention the lookups. Every existing check stays as strict as it is.

@@ -1,13 +1,17 @@
-// The table of formats against what reads it: orrinth-gen's options and
-// writers, and the save dialogs' filters and extensions.
+// The table of formats against what reads it: its own lookups, orrinth-gen's
+// options and writers, and the save dialogs' filters, extensions and order.
 #include "formats/fileformats.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/formats.h"
@@ -16,9 +20,47 @@
 namespace orrinth {
 namespace {
 
+// Every format, written down apart from the table so that a missing row shows.
+constexpr std::array kFormats{
+    FileFormat::text,     FileFormat::rtf,    FileFormat::json, FileFormat::svg,
+    FileFormat::markdown, FileFormat::orrmap, FileFormat::png,  FileFormat::t5,
+    FileFormat::t5metadata, FileFormat::pdf,
+};
+
+// The windows' dialogs; SaveDialog::none is no window's.
+constexpr std::array kDialogs{SaveDialog::readout, SaveDialog::diagram, SaveDialog::map};
+
 std::optional<GenOptions> parsed(const std::vector<std::string>& args) {
     std::ostringstream err;
     return parseoptions(args, err).options;
+}
+
+TEST(FileFormats, EveryFormatHasOneRow) {
+    const std::span<const FileFormatRow> rows = fileformats();
+    EXPECT_EQ(rows.size(), kFormats.size());
+    for (const FileFormat format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                [&](const FileFormatRow& row) { return row.format == format; }),
+                  1);
+        EXPECT_EQ(fileformat(format).format, format);
+    }
+}
+
+// A --format word finds the row that bears it; any other word finds none.
+TEST(FileFormats, OnlyAFormatWordFindsARow) {
+    for (const FileFormatRow& row : fileformats()) {
+        if (row.name.empty()) continue;
+        SCOPED_TRACE(row.name);
+        const FileFormatRow* named = fileformatnamed(row.name);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->format, row.format);
+        const std::string longer = std::string(row.name) + "-";
+        EXPECT_EQ(fileformatnamed(longer), nullptr);
+        EXPECT_FALSE(parsed({"--format", longer}));
+    }
+    // The name of the rows orrinth-gen does not write, and no word for them.
+    EXPECT_EQ(fileformatnamed(""), nullptr);
 }
 
 TEST(FileFormats, EveryFormatWordRunsItsRowsWritersAndOptions) {
@@ -33,6 +75,16 @@
         ASSERT_EQ(alone.has_value(), !maponly);
         if (alone) {
             EXPECT_EQ(alone->format, row.format);
+            EXPECT_FALSE(filepersystem(*alone));
+        }
+        // Of several systems, only pictures are written a file each.
+        std::vector<std::string> two{"--format", name, "--count", "2"};
+        if (row.holds == Holds::one || row.holds == Holds::folder)
+            two.insert(two.end(), {"--output", notes});
+        const auto several = parsed(two);
+        ASSERT_EQ(several.has_value(), !maponly);
+        if (several) {
+            EXPECT_EQ(filepersystem(*several), row.holds == Holds::one);
         }
 
         const FormatInfo& info = formatinfo(row.format);
@@ -74,7 +126,7 @@
 // Each dialog's filters name exactly the extensions that decide its content, one
 // type is first, and no name could end in the extensions of two types.
 TEST(FileFormats, EachDialogsFiltersNameItsExtensions) {
-    for (const SaveDialog dialog : {SaveDialog::readout, SaveDialog::diagram, SaveDialog::map}) {
+    for (const SaveDialog dialog : kDialogs) {
         SCOPED_TRACE(static_cast<int>(dialog));
         const std::vector<DialogOffer> offers = dialogoffers(dialog);
         ASSERT_FALSE(offers.empty());
@@ -84,6 +136,7 @@
             const DialogType& type = *offer.type;
             SCOPED_TRACE(type.filter);
             EXPECT_EQ(type.dialog, dialog);
+            EXPECT_EQ(dialogtype(*offer.row, dialog).filter, type.filter);
             EXPECT_EQ(type.first, &offer == &offers.front());
             std::string patterns;
             for (const std::string_view extension : type.extensions) {
@@ -105,5 +158,24 @@
     }
 }
 
+// A dialog lists every format with a type for it: its first type, then the
+// others in the table's order.
+TEST(FileFormats, EachDialogListsItsFirstTypeThenTheTablesOrder) {
+    for (const SaveDialog dialog : kDialogs) {
+        SCOPED_TRACE(static_cast<int>(dialog));
+        std::vector<std::string_view> expected;
+        for (const FileFormatRow& row : fileformats()) {
+            const DialogType& type = dialogtype(row, dialog);
+            const bool offered = row.system.dialog == dialog || row.mapfile.dialog == dialog;
+            EXPECT_EQ(type.dialog, offered ? dialog : SaveDialog::none);
+            if (offered)
+                expected.insert(type.first ? expected.begin() : expected.end(), type.filter);
+        }
+        std::vector<std::string_view> listed;
+        for (const DialogOffer& offer : dialogoffers(dialog)) listed.push_back(offer.type->filter);
+        EXPECT_EQ(listed, expected);
+    }
+}
+
 }  // namespace
 }  // namespace orrinth
